The delete test's check that "the file follows" only compares how many presets the file and the manager hold, so it passes even if the wrong preset was removed from disk. It should verify which user presets the file holds after the dialog is answered.

The last check in the delete test builds a second CorvaneAudioProcessor, which reads the presets file afresh, and compares the size of its preset list with the size of manager().getPresets(). Equal sizes only show that both sides hold the same number of presets. The purpose of the check is to show that the file matches the answer to the dialog, and a count cannot show that when the file has lost a different preset from the one the manager dropped.

Take user presets "A" and "B" after the 28 factory presets, with the deletion of "A" confirmed. If the file wrongly kept "A" and lost "B", the fresh processor would hold 29 presets and so would the manager, and the present check would pass. Comparing names gives "A" from the file against an expected "B", which fails as it should. When the deletion is declined, the file should still read "A | B", and a renamed or reordered entry would now fail too, although the count would still be right.

The loop in userNames() already builds the string I need, but it is tied to the fixture's own manager. I let that loop take any PresetManager, keep userNames() as the call for the fixture's manager, and add a counterpart that runs the loop on a freshly built processor. Copying the loop into the test would leave two versions of the " | " format to keep in step. I compare with c.names rather than with the manager's current names, so the file is held to a fixed expectation and cannot pass merely by agreeing with a manager that is wrong in the same way.

No coverage is lost: the factory presets are the same built-in set in every processor, so matching user names also imply matching counts. PresetManager saves as part of a removal, so the file should already be up to date when the fresh processor reads it, and I expect the sharper check to pass with the program as it stands.

@@ -59,14 +59,23 @@
             return manager().getPresets()[manager().getCurrentIndex()].name;
         }
 
-        juce::String userNames()
+        juce::String userNames() { return userNamesIn (manager()); }
+
+        /** The user presets the file holds now, as a freshly built processor reads them. */
+        juce::String savedUserNames()
+        {
+            CorvaneAudioProcessor reader;
+            return userNamesIn (reader.presetManager);
+        }
+
+        static juce::String userNamesIn (const PresetManager& presets)
         {
             juce::StringArray names;
 
             // User presets start right after the factory ones; with none the result is the empty
             // string.
-            for (int i = manager().getNumFactoryPresets(); i < manager().getPresets().size(); ++i)
-                names.add (manager().getPresets().getReference (i).name);
+            for (int i = presets.getNumFactoryPresets(); i < presets.getPresets().size(); ++i)
+                names.add (presets.getPresets().getReference (i).name);
 
             return names.joinIntoString (" | ");
         }
@@ -266,9 +275,9 @@
         // In both cases the live room size stays 0.7.
         EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue (ParamID::roomSize)->load(), 0.7f)
             << "deleting never changes the sound";
-        // A second processor reads the presets file afresh, so equal counts show the file matches
-        // the manager after the answer.
-        EXPECT_EQ (CorvaneAudioProcessor().presetManager.getPresets().size(), manager().getPresets().size()) << "the file follows";
+        // Names rather than a count: a file that lost the wrong preset would still have the right
+        // number of them.
+        EXPECT_EQ (savedUserNames(), c.names) << "the file follows";
     }
 }
 
